Reading a group preset expects exactly three lines after a shelf's key. If a shelf gives only its frequency, or only frequency and gain, and the next line is already one of the block's own "Group_" keys, that line is taken as a shelf value. The shelf gets a wrong gain or sample rate, and the swallowed key has no effect, even when it is "Group_End".

Please let a shelf leave off its last lines when a "Group_" key follows. Values not given should stay as they are, and the block should continue with that key. Shelves with three lines must read as today, and the written preset must not change.

`readShelf()` calls `readLine()` three times and puts the values into frequency, gain and sample rate in that order. It receives the key of each line but does not look at it, and its own comment says that three lines are used up whatever they hold. That works for what `writeShelf()` produces, because it writes "Frequency:", "Gain:" and "SR:" in this order. It fails as soon as a shelf carries fewer lines and the block simply goes on.

Take a low shelf with only "Frequency: 120", followed by "Group_HP_Shelve: 1", "Frequency: 8000", "Gain: 2" and "SR: 96000". At present the low shelf gets frequency 120, then gain 1 from the value on the "Group_HP_Shelve" line, then sample rate 8000 from the high shelf's frequency. The key that should open the high shelf is gone, so the high shelf is not read from these lines. With the new behaviour the low shelf gets 120 and keeps the gain and sample rate it had, and the high shelf is read in full as 8000, 2 and 96000.

The second case concerns the end of the block. If a high shelf gives "Frequency: 8000" and "Gain: 2" and the next line is "Group_End:", the empty value is parsed as an integer, so the sample rate becomes 0. The loop in `readSetupRecord()` also misses its end line and goes on reading whatever follows in the stream. `readSetupRecord()` promises true when "Group_End" was met, so a block that does carry its end line can be reported as incomplete. Afterwards the sample rate stays as it was, and the loop sees "Group_End" and stops there. `BlockReader::values()` in the device record code already follows a similar rule for bands: a "Data_End" line among the value lines ends the block, so a cut band does not take lines of the next one.

I need a test for a line that belongs to the block again. The prefix "Group_" is enough for this: both shelf keys and "Group_End" carry it, and the three keys of a shelf do not. Comparing against the complete key table would be broader, but `readShelf()` is static and receives only the stream and the shelf, and its declaration has to stay as it is. Building the table there is therefore not possible without a group.

I also considered accepting only the names "Frequency", "Gain" and "SR". That would reject a shelf line with a different key, which is read today because the position decides. Position is also how the declaration of `readShelf()` describes these lines, so I keep it and only add the stop at a "Group_" key.

The line that ends a shelf has to reach the loop. Since `readShelf()` returns nothing, I note the stream position before each line and set it back when the key has the prefix. `readSetupRecord()` then reads that line through its normal path, so both shelf keys and "Group_End" need no second handling. This relies on a stream that can go back. Memory and file streams can; a stream that refuses would still lose the line, but its value would no longer end up in the shelf.

After such a stop, `readShelf()` should return at once, because every further attempt would meet the same line. The end of the stream gives the same result: the values not yet read stay as they were. The writer's output does not change, but it takes on a condition: a shelf line must not get a key with the "Group_" prefix. I state this beside the order rule in `writeShelf()`, and the comments at the top and in the reading loop should describe the short shelf as well.

Tests should pin down a shelf with one line and one with two lines before a "Group_" key, and also a shelf key directly followed by another "Group_" key, where all three values stay. One test should place "Group_End" directly after a short shelf, expect true, and check that the stream stands just behind that line. A shelf with three lines under unfamiliar keys should still fill frequency, gain and sample rate by position.

@@ -2,9 +2,9 @@
  * Writes a group preset as lines of keys and values and reads it back. One table from
  * blockFields() serves both directions: writeSetupRecord() walks it in order, while
  * readSetupRecord() looks up each key it meets, so plain keys may arrive in another order. Shelves
- * and members span several lines and have readers of their own. Values go into the group as their
- * lines are read, so a block that breaks off leaves the group partly changed, and the caller has
- * to heed the result.
+ * and members span several lines and have readers of their own; a shelf may leave off its last
+ * lines when a "Group_" key follows. Values go into the group as their lines are read, so a block
+ * that breaks off leaves the group partly changed, and the caller has to heed the result.
  */
 #include "GroupRecord.h"
 
@@ -60,6 +60,25 @@
     Record copy = record.get();
     change (copy);
     record.set (copy);
+}
+
+// Begins the keys that follow a shelf in written order, and "Group_End"; no line of a shelf itself
+// has such a key.
+const char* const kGroupKeyPrefix = "Group_";
+
+// Reads the value of a shelf's next line. False when the shelf has no further line: at the end of
+// the stream, or at a "Group_" key. In the second case the stream is set back to the start of that
+// line, so that the block's own loop reads it.
+bool readShelfValue (juce::InputStream& in, juce::String& value)
+{
+    const juce::int64 lineStart = in.getPosition();
+    juce::String key;
+    if (! devicerecord::readLineIfAny (in, key, value))
+        return false;
+    if (! key.startsWith (kGroupKeyPrefix))
+        return true;
+    in.setPosition (lineStart);
+    return false;
 }
 
 } // namespace
@@ -226,7 +245,8 @@
     // to false.
     ok = writeLine (out, key, kShelfOn) && ok;
     // The next three lines are read back by position, so their order must match readShelf(). The
-    // filter type is not written; on reading, the shelf keeps the one it has.
+    // filter type is not written; on reading, the shelf keeps the one it has. None of the three
+    // keys may begin with "Group_", which ends a shelf on reading.
     ok = writeLine (out, "Frequency:", decimal (shelf.frequency)) && ok;
     ok = writeLine (out, "Gain:", decimal (shelf.gain)) && ok;
     // Written as a whole number because readShelf() parses it as an integer.
@@ -263,15 +283,19 @@
 
 void GroupRecord::readShelf (juce::InputStream& in, FilterBand& shelf)
 {
-    // The keys are not compared, so three lines are used up whatever they hold. If the stream ends
-    // sooner, the remaining values stay as they were.
-    juce::String key, value;
-    if (readLine (in, key, value))
-        shelf.frequency = parseNumber (value);
-    if (readLine (in, key, value))
-        shelf.gain = parseNumber (value);
-    if (readLine (in, key, value))
-        shelf.sampleRate = devicerecord::parseInteger (value);
+    // The position alone decides which value a line gives, whatever its key, but a "Group_" key
+    // ends the shelf and is left for the caller. If the shelf or the stream ends before the third
+    // line, the remaining values stay as they were.
+    juce::String value;
+    if (! readShelfValue (in, value))
+        return;
+    shelf.frequency = parseNumber (value);
+    if (! readShelfValue (in, value))
+        return;
+    shelf.gain = parseNumber (value);
+    if (! readShelfValue (in, value))
+        return;
+    shelf.sampleRate = devicerecord::parseInteger (value);
 }
 
 bool GroupRecord::readMembers (juce::InputStream& in, int32_t count, bool& ended)
@@ -329,7 +353,8 @@
     while (! ended && readLine (in, key, value))
     {
         // Keys that bring further lines are tested before the table, whose shelf rows have no
-        // reader and would leave those lines unread.
+        // reader and would leave those lines unread. A shelf that stops short leaves the "Group_"
+        // line after it in the stream, so that line, "Group_End" included, arrives here next.
         if (key == "Group_End")
             ended = true;
         else if (key == "Group_LP_Shelve")
